The image benchmark always takes all of its measurements. To look at one number again, for example the UDF ratio or the reader's peak memory, you wait for every comparison, and the tools of every comparison must be installed.

Add an option `--only LIST`, where LIST is one or more of `large`, `small`, `udf` and `reader`, joined by commas. A run should then build just the images it needs, time just the chosen comparisons and print just their results. An unknown name or a missing list should end the program with status 2. Without the option, the run and its output stay as they are.

The program has four results to give: three comparisons against a peer and the reader's peak resident memory. At present they are inseparable. `main` passes the command line straight to `parseSampleDiscs`, and then builds three images, runs every timed side and measures the reader, with no condition anywhere on that path.

That is costly when someone works on one part. Each repetition makes six timed runs, two for each comparison, so the default of three repetitions makes eighteen. A person who changes the UDF code and wants `udf_vs_7z` again needs six of those. The existing size options do not help here, because they shrink the data and so change what is being measured.

There is a second cost. `runOrThrow` fails with an exception when a command does not exit with 0, so a machine that lacks the tool for the UDF image stops while the images are being prepared. It then gives no result at all, not even for the two comparisons that never touch that image. Skipping unneeded steps therefore has to include the image building, and not just the timing.

I want the selection to be a single option with a list rather than four separate switches. A list reads well for one name and for several, and it leaves the meaning of the default obvious: no list means everything. The names `large`, `small` and `udf` follow the prefixes of the printed results, and `reader` follows `reader_peak_rss_mib`.

The awkward point is the parsing. `parseSampleDiscs` reads a fixed set of options, and the shared parser behind it ends the program with status 2 on an option it does not know. I could call `parseOptions` here with all the options, but that would repeat the list of sample disc options that `parseSampleDiscs` exists to keep in one place. Instead, `takeParts` picks `--only` and its value out of the arguments and collects everything else in `rest`, which then goes to `parseSampleDiscs` as before. I add a null pointer at the end of `rest`, after taking the count, so the array has the same shape as a real `argv`.

Errors should behave like those of the other options, so they end the program with status 2. This happens before the `WorkFolder` is created, which matters because `std::exit` does not run the destructors of local objects. A wrong name therefore leaves no work folder behind, and it is reported before any data is written.

For the list itself I split at commas with `find` and `substr` and treat an empty piece as an unknown name. With `--only large,` the second piece is the empty string, so the program reports it and stops. The same rule covers an empty list, which would otherwise select nothing and produce a run without results. If `--only` is given twice, the last list counts, since each one replaces `parts` as a whole.

The large image has two users: the `large` comparison and the reader measurement, which serves `largeIso`. A condition on `parts.large` alone would leave `--only reader` without the file it has to serve. I name that shared condition `largeImage` and use it for building the image and for printing `image_large_bytes`, because the size is just as relevant to the memory figure as to the ratio.

The repetition loop needs care when `reader` stands alone. With conditions only around the six `add` calls, the loop would still go round and report repetitions that did no work. So the number of repetitions becomes 0 when no comparison is chosen, and the printed `repetitions` line uses that same number. The alternation of who goes first stays as it is for the comparisons that remain, because the conditions sit inside the two branches.

The report must leave out what was not measured. Samples of a comparison that never ran are empty, and the median of no values is meaningless, so calling `print` or `printRatio` on them would be wrong. The peak memory is likewise printed only when the reader was measured, so the 0 that `peakKiB` holds otherwise never appears as if it were a result.

Take `--only udf` with the other options at their defaults. Under the present code, `--only` is an unknown option and the program ends with status 2. With the change, only the UDF image is built, three runs of ours and three of the peer are timed, and the output is `repetitions: 3` followed by the two UDF sample sets and `udf_vs_7z`. Neither of the ISO images is made.

Take `--only reader --reps 5` as the other example. `rest` keeps the program name, `--reps` and `5`, so `o.reps` is 5, yet `reps` is 0 because nothing is compared. The large image is built and served once, and the output is `repetitions: 0`, `image_large_bytes: 2147483648` for the default 2048 MiB, and `reader_peak_rss_mib`.

One saving I leave alone: `writeSampleDiscs` writes both trees in a single call, so a run with `--only small` still writes the large files before they are removed again. Writing only one tree here would mean copying the shared data layout into this program, and the two copies could drift apart. The repeated timed runs are probably the larger part of the time anyway.

A check of this should pin down three things. A run without `--only` must print the same result names in the same order as today, since whatever collects the results probably matches on them. Each single name must print its own results and no other comparison's. And `--only`, `--only large,` and `--only disc` must each end with status 2. Small values for the size options keep such a check short.

@@ -15,10 +15,16 @@
 // genisoimage -udf, which velmora reads as UDF as it does every bridge disc.
 //
 // imagebench [--reps N] [--large-mib N] [--small-files N] [--small-folders N] [--small-kib N]
+//            [--only LIST]
+//
+// LIST is one or more of large, small, udf (the comparisons above) and reader
+// (its peak memory), joined by commas: only these are measured and printed, and
+// only the images they need are made. Without --only everything is measured.
 #include "support/benchsupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <signal.h>
@@ -62,10 +68,72 @@
     return usage.ru_maxrss;
 }
 
+// What a run measures: everything, unless --only names some of it.
+struct Parts {
+    bool large = true;
+    bool small = true;
+    bool udf = true;
+    bool reader = true;
+
+    // Whether anything is timed against a peer.
+    bool compares() const { return large || small || udf; }
+};
+
+// Reads the names of a list joined by commas; an unknown or empty name ends the
+// program with status 2.
+Parts parseParts(const std::string& list) {
+    Parts parts{false, false, false, false};
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "large") {
+            parts.large = true;
+        } else if (name == "small") {
+            parts.small = true;
+        } else if (name == "udf") {
+            parts.udf = true;
+        } else if (name == "reader") {
+            parts.reader = true;
+        } else {
+            std::fprintf(stderr, "imagebench: --only knows large, small, udf and reader, not \"%s\"\n",
+                         name.c_str());
+            std::exit(2);
+        }
+        if (comma == std::string::npos)
+            return parts;
+        start = comma + 1;
+    }
+}
+
+// Reads --only and leaves the other arguments in rest, for parseSampleDiscs
+// takes no options but its own. The last --only counts.
+Parts takeParts(int argc, char** argv, std::vector<char*>& rest) {
+    Parts parts;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "imagebench: --only needs a list\n");
+            std::exit(2);
+        }
+        parts = parseParts(argv[++i]);
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const SampleDiscs o = parseSampleDiscs(argc, argv);
+    std::vector<char*> rest;
+    const Parts parts = takeParts(argc, argv, rest);
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr); // as argv ends
+    const SampleDiscs o = parseSampleDiscs(restCount, rest.data());
+    const long reps = parts.compares() ? o.reps : 0;
+    // The reader is measured with the large image too.
+    const bool largeImage = parts.large || parts.reader;
     try {
         const WorkFolder work("velmora-imagebench");
         const fs::path dir = work.path();
@@ -74,11 +142,14 @@
         std::fprintf(stderr, "preparing data in %s\n", dir.c_str());
         writeSampleDiscs(o, large, small);
         const fs::path largeIso = dir / "large.iso", smallIso = dir / "small.iso", udf = dir / "large.udf";
-        runOrThrow({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-V", "LARGE", "-o", largeIso.string(),
-                    large.string()});
-        runOrThrow({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-V", "SMALL", "-o", smallIso.string(),
-                    small.string()});
-        runOrThrow({"genisoimage", "-quiet", "-udf", "-V", "LARGEUDF", "-o", udf.string(), large.string()});
+        if (largeImage)
+            runOrThrow({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-V", "LARGE", "-o",
+                        largeIso.string(), large.string()});
+        if (parts.small)
+            runOrThrow({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-V", "SMALL", "-o",
+                        smallIso.string(), small.string()});
+        if (parts.udf)
+            runOrThrow({"genisoimage", "-quiet", "-udf", "-V", "LARGEUDF", "-o", udf.string(), large.string()});
         // The data of the trees is no longer needed; the images hold it.
         fs::remove_all(large);
         clearAway(small);
@@ -113,36 +184,50 @@
         };
 
         Samples largeOurs, largeTar, smallOurs, smallTar, udfOurs, udfSeven;
-        for (long rep = 0; rep < o.reps; ++rep) {
+        for (long rep = 0; rep < reps; ++rep) {
             // Alternate who goes first, so neither always meets a busier disk.
             const bool oursFirst = rep % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == oursFirst) {
-                    largeOurs.add(ours(largeIso));
-                    smallOurs.add(ours(smallIso));
-                    udfOurs.add(ours(udf));
+                    if (parts.large)
+                        largeOurs.add(ours(largeIso));
+                    if (parts.small)
+                        smallOurs.add(ours(smallIso));
+                    if (parts.udf)
+                        udfOurs.add(ours(udf));
                 } else {
-                    largeTar.add(bsdtar(largeIso));
-                    smallTar.add(bsdtar(smallIso));
-                    udfSeven.add(sevenZip(udf));
+                    if (parts.large)
+                        largeTar.add(bsdtar(largeIso));
+                    if (parts.small)
+                        smallTar.add(bsdtar(smallIso));
+                    if (parts.udf)
+                        udfSeven.add(sevenZip(udf));
                 }
             }
             std::fprintf(stderr, "repetition %ld done\n", rep + 1);
         }
-        const long peakKiB = readerPeakKiB(largeIso, dir / "mnt", out);
-        std::printf("repetitions: %ld\n", o.reps);
-        std::printf("image_large_bytes: %lld\n", static_cast<long long>(o.largeMiB) << 20);
-        largeOurs.print("image_large_ours_s");
-        largeTar.print("image_large_bsdtar_s");
-        printRatio("image_large_vs_bsdtar", largeOurs, largeTar);
-        std::printf("image_small_files: %ld\n", o.smallFiles);
-        smallOurs.print("image_small_ours_s");
-        smallTar.print("image_small_bsdtar_s");
-        printRatio("image_small_vs_bsdtar", smallOurs, smallTar);
-        udfOurs.print("udf_ours_s");
-        udfSeven.print("udf_7z_s");
-        printRatio("udf_vs_7z", udfOurs, udfSeven);
-        std::printf("reader_peak_rss_mib: %.1f\n", static_cast<double>(peakKiB) / 1024.0);
+        const long peakKiB = parts.reader ? readerPeakKiB(largeIso, dir / "mnt", out) : 0;
+        std::printf("repetitions: %ld\n", reps);
+        if (largeImage)
+            std::printf("image_large_bytes: %lld\n", static_cast<long long>(o.largeMiB) << 20);
+        if (parts.large) {
+            largeOurs.print("image_large_ours_s");
+            largeTar.print("image_large_bsdtar_s");
+            printRatio("image_large_vs_bsdtar", largeOurs, largeTar);
+        }
+        if (parts.small) {
+            std::printf("image_small_files: %ld\n", o.smallFiles);
+            smallOurs.print("image_small_ours_s");
+            smallTar.print("image_small_bsdtar_s");
+            printRatio("image_small_vs_bsdtar", smallOurs, smallTar);
+        }
+        if (parts.udf) {
+            udfOurs.print("udf_ours_s");
+            udfSeven.print("udf_7z_s");
+            printRatio("udf_vs_7z", udfOurs, udfSeven);
+        }
+        if (parts.reader)
+            std::printf("reader_peak_rss_mib: %.1f\n", static_cast<double>(peakKiB) / 1024.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "imagebench: %s\n", e.what());
         return 1;
